Which of a body's tables an output format reads is worked out twice in the facet export driver, once for faces and once for vertices. The two answers for a format sit apart and can drift, and a new format means checking both. State each format's answer in one place, so the checks before writing are easier to keep right. Which exports are accepted or refused, and the messages, must stay the same.

The checks in check_body depend on what the chosen writer reads in this call, and today that knowledge is split. reads_faces and reads_vertices each switch over the same Writer values, with the same three special cases, Xyz, Dxf and Dtm, and the same default of true. The Dtm condition, mode != kFacetCloseCombined, appears in both word for word. The comment above the Writer enum has to send anyone adding a format to both functions. If somebody adjusts only one of them, check_body either skips a table that the writer reads or refuses a call for a table that the writer does not need.

I prefer one function, tables_read, with a single switch that returns a small struct with the members faces and vertices. Each format then has one case that gives both answers side by side. Storing two flags beside each entry of the extension table would not work as well, because the answers for Dxf and Dtm depend on mode and the vertex answer for Xyz depends on face_count. Having reads_vertices call reads_faces would remove the repeated Dtm condition, but it would suggest a link that does not hold for Xyz or Dxf. Since two adjacent bool values are easy to swap, I name the members in every return; the file already uses std::span, so C++20 designated initializers are available.

For an Xyz call with face_count 0, the present functions both return false, and the new one returns faces false and vertices false. With face_count 2, the vertex answer becomes true in both versions while the face answer stays false. For a Dxf call with mode 2, reads_faces gives true and reads_vertices gives false, and the new case gives the same pair. For a Dtm call with kFacetCloseCombined, both answers are false before and after. That last case matters because the interpretation export closes a combined file with empty tables, and such a call must not be refused.

In check_body I ask once, right after the test for a negative vertex count, and use the two members where the two calls stand now. The function has no side effects, so asking for the face answer earlier changes nothing. The order of the checks, the exception type and the message texts remain as they are. The comments about the DXF entities test and the collected polylines move along with their cases, and the comment above Writer now points to tables_read alone.

The new function is in the unnamed namespace like the old pair, so tests reach it only through export_facets. Useful cases to pin down are a Dtm closing call with empty tables that shows no message, an Xyz export without faces whose short vertex table is not refused by check_body, and a default format such as Asc with a short vertex table that is refused with the "the vertex table holds" text.

@@ -21,7 +21,7 @@
 namespace {
 
 // One value per output format. A new one needs an entry in kExtensions and a case in run_writer,
-// and a look at reads_faces and reads_vertices, whose default assumes that both tables are read.
+// and a look at tables_read, whose default assumes that both tables are read.
 enum class Writer { T00, Bt2, Asc, Str, Dtm, TSurf, Dxf, Xyz, M, Corners };
 
 // The extensions in the order they are tested; any other goes to the corner listing.
@@ -58,33 +58,26 @@
 }
 
 // Whether the writer reads the face table and the vertices in this call.
-bool reads_faces(Writer writer, std::int32_t mode) {
+struct TablesRead {
+    bool faces;
+    bool vertices;
+};
+TablesRead tables_read(Writer writer, std::int32_t mode, std::int32_t face_count) {
     // These conditions must follow what the writers do: the DXF case repeats the entities test of
     // write_dxf_facets, so that a call writing just the header or the closing lines is not refused
     // for a missing face table.
     switch (writer) {
     case Writer::Xyz:
-        return false;
-    case Writer::Dxf:
-        return mode == kFacetSingleFile || mode >= 1;
-    case Writer::Dtm:
-        return mode != kFacetCloseCombined;
-    default:
-        return true;
-    }
-}
-bool reads_vertices(Writer writer, std::int32_t mode, std::int32_t face_count) {
-    switch (writer) {
-    case Writer::Xyz:
         // Without faces the XYZ listing takes its points from the collected polylines, and
         // write_xyz checks those itself.
-        return face_count > 0;
+        return {.faces = false, .vertices = face_count > 0};
     case Writer::Dxf:
-        return false;  // only through the faces
+        // The vertices are read only through the faces.
+        return {.faces = mode == kFacetSingleFile || mode >= 1, .vertices = false};
     case Writer::Dtm:
-        return mode != kFacetCloseCombined;
+        return {.faces = mode != kFacetCloseCombined, .vertices = mode != kFacetCloseCombined};
     default:
-        return true;
+        return {.faces = true, .vertices = true};
     }
 }
 
@@ -93,13 +86,13 @@
 void check_body(const FacetExport& body, Writer writer) {
     if (body.vertex_count < 0)
         throw std::out_of_range("the vertex count " + std::to_string(body.vertex_count) + " is negative");
-    if (reads_vertices(writer, body.mode, body.face_count) &&
-        body.vertices.size() / 3 < static_cast<std::size_t>(body.vertex_count))
+    const TablesRead read = tables_read(writer, body.mode, body.face_count);
+    if (read.vertices && body.vertices.size() / 3 < static_cast<std::size_t>(body.vertex_count))
         throw std::out_of_range("the vertex table holds " + std::to_string(body.vertices.size() / 3) +
                                 " vertices, not " + std::to_string(body.vertex_count));
     // A body without faces, or a call that does not read them, may come with an empty or
     // unsuitable face table.
-    if (body.face_count <= 0 || !reads_faces(writer, body.mode)) return;
+    if (body.face_count <= 0 || !read.faces) return;
     if ((body.corners != 3 && body.corners != 4) || body.faces.rows < body.corners)
         throw std::out_of_range("the face table has " + std::to_string(body.faces.rows) +
                                 " rows for faces of " + std::to_string(body.corners) + " corners");
